Several checks for the JSON report would still pass if the code they cover were wrong. The Latin1ToUtf8 test claims every byte but tries only a handful, and leaves out both sides of the points where the encoding changes. The JsonString cases leave out the NUL byte. The JsonReport case uses plain ASCII captions and memo lines, and its colours read the same with red and blue swapped. Please make these tests catch such mistakes, so that a broken conversion, escape or colour order fails here and doesn't reach the written report. Existing checks must stay.

The fault here is in what the tests can detect. EncodesEveryByteAsItsCodePoint promises all byte values, yet the bytes above 0x7F that I find next to its "ascii" check are B5, B0 and FF. The comment there states the rule correctly: 0x80 to 0xBF take the lead byte C2, and 0xC0 upwards take C3. None of those three bytes sits at an end of the C2 run or at the start of the C3 run, and that is where a wrong comparison would show.

A concrete slip makes this clear. Suppose Latin1ToUtf8 chose C2 for bytes up to and including 0xC0. B5 would still become C2 B5 and FF would still become C3 BF, so the present expectations would hold, while the byte C0 would come out as C2 80, which is the code point U+0080. With a loop over all 256 values, the expected result for C0 is C3 80 and the test fails, with the byte number in the message.

JsonString has a similar gap. The row with 01, 1F and 7F covers the two ends of the non-zero control characters and the last ASCII byte, which passes through, but not NUL, which is the value most easily lost when text is treated as a C string. I want to walk 0x00 to 0x7F: below 0x20 the result is \u00XX with upper-case digits, the quote and the backslash gain a backslash, and the rest stays as it is. NUL then has to give "\u0000" in quotes. The header describes the function in the same terms, so this asks for nothing new. The input has to be a std::string built with an explicit length of one, because a string literal would end at the NUL and test the empty string instead.

The loops compute their expected values, so there is a risk of repeating the implementation and its mistakes. I accept that because the literal rows stay beside them and anchor the rule by hand, and because the computation in the test is short enough to check by eye. A written table of 256 entries would be more independent but much harder to review. For the second UTF-8 byte I use 0x80 plus the value modulo 0x40: B5 gives 0x80 + 0x35, which is B5 again, and that agrees with the literal check.

The JsonReport case has a different weakness. ControlFacts documents both the caption and the memo lines as Latin-1, while JsonString expects UTF-8, so the report has to convert between them. The panel caption "X86-(IA32)" and the memo line with the quoted word are pure ASCII, for which the conversion changes nothing. A report that skipped Latin1ToUtf8 would therefore still match. Captions and memo lines probably go through separate branches, since a memo writes "lines" in place of a caption, so I want one non-ASCII text in each.

The colours have the same problem. The label expects "#008000" and the memo expects "#000000", and both read the same if red and blue trade places. The field is documented as 0xRRGGBB and the output as "#RRGGBB", so a value with three different bytes settles the order. With 0x102030 a swapped writer would give "#302010", where the test expects "#102030". I choose a value without hex letters on purpose: the point is the byte order, and the documented form does not say outright which case the letters take.

I add a control for this and leave the existing ones as they are, because changing the panel's caption or the label's colour would drop a check that is there today. control::kTech is "Panel8", and "0.13 µm" is a natural caption for it. It goes directly after the memo, so its expected line follows the memo's and the separators around it are tested as well. The memo gets a third entry after the empty one, which also shows that an empty line in the middle of the array is kept.

One detail of C++ matters when writing these literals: a \x escape consumes every hex digit that follows it. In "\xB5m" and "\xB5OP" the next character is not a hex digit, so neither literal needs to be split. The caption and lines members are views, so the vector must remain a named local that outlives the call, as it does now; the new caption is a string literal and has no lifetime problem. The program's own code stays untouched, and the new expectations follow from the documented formats.

@@ -25,6 +25,20 @@
       {"0.13 \xC2\xB5m", "\"0.13 \xC2\xB5m\""},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.expected);
+
+  // Every byte below 0x20, NUL included, is written by its number. From 0x20 to 0x7F only the
+  // quote and the backslash change.
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (byte < 0x20) {
+      expected = std::string("\\u00") + kDigits[byte / 16] + kDigits[byte % 16];
+    } else if (text == "\"" || text == "\\") {
+      expected = "\\" + text;
+    }
+    EXPECT_EQ(JsonString(text), "\"" + expected + "\"") << "byte " << byte;
+  }
 }
 
 TEST(Latin1ToUtf8, EncodesEveryByteAsItsCodePoint) {
@@ -35,6 +49,17 @@
   // becomes C2 B0 and FF becomes C3 BF.
   EXPECT_EQ(Latin1ToUtf8("K\xB5OP \xB0 \xFF"), "K\xC2\xB5OP \xC2\xB0 \xC3\xBF");
   EXPECT_EQ(Latin1ToUtf8("ascii"), "ascii");
+  // The whole range, so that the bytes on both sides of 0x80 and of 0xC0 are checked too.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    std::string expected;
+    if (byte < 0x80) {
+      expected += static_cast<char>(byte);
+    } else {
+      expected += byte < 0xC0 ? '\xC2' : '\xC3';
+      expected += static_cast<char>(0x80 + byte % 0x40);
+    }
+    EXPECT_EQ(Latin1ToUtf8(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+  }
 }
 
 TEST(JsonReport, OneControlALine) {
@@ -45,9 +70,16 @@
   ControlFacts memo;
   memo.name = control::kGenericDetail;
   memo.kind = ControlKind::Memo;
-  const std::vector<std::string> lines = {"1st \"line\"", ""};
+  const std::vector<std::string> lines = {"1st \"line\"", "", "K\xB5OP"};
   memo.lines = lines;
   memo.enabled = false;
+  // A caption that is not ASCII, and a colour whose three bytes differ, so that neither a missing
+  // conversion to UTF-8 nor a swap of red and blue goes unseen.
+  ControlFacts tech;
+  tech.name = control::kTech;
+  tech.kind = ControlKind::Panel;
+  tech.caption = "0.13 \xB5m";
+  tech.font_rgb = 0x102030;
   ControlFacts flag;
   flag.name = control::kMmxLabel;
   flag.kind = ControlKind::Label;
@@ -61,14 +93,16 @@
   // Fields left unset show their defaults: enabled and visible true, font colour #000000. A memo
   // writes "lines" in place of a caption, and an image writes neither.
   EXPECT_EQ(
-      JsonReport(108, {panel, memo, flag, picture}),
+      JsonReport(108, {panel, memo, tech, flag, picture}),
       "{\n"
       "  \"build\": 108,\n"
       "  \"controls\": {\n"
       "    \"Panel2\": {\"kind\": \"panel\", \"caption\": \"X86-(IA32)\", \"enabled\": true, "
       "\"visible\": true, \"fontColor\": \"#000000\"},\n"
-      "    \"Memo2\": {\"kind\": \"memo\", \"lines\": [\"1st \\\"line\\\"\", \"\"], \"enabled\": "
-      "false, \"visible\": true, \"fontColor\": \"#000000\"},\n"
+      "    \"Memo2\": {\"kind\": \"memo\", \"lines\": [\"1st \\\"line\\\"\", \"\", "
+      "\"K\xC2\xB5OP\"], \"enabled\": false, \"visible\": true, \"fontColor\": \"#000000\"},\n"
+      "    \"Panel8\": {\"kind\": \"panel\", \"caption\": \"0.13 \xC2\xB5m\", \"enabled\": true, "
+      "\"visible\": true, \"fontColor\": \"#102030\"},\n"
       "    \"Label19\": {\"kind\": \"label\", \"caption\": \"MMX\", \"enabled\": true, "
       "\"visible\": "
       "true, \"fontColor\": \"#008000\"},\n"
